The widget tests repeat themselves. The fixture and the touchability table each build a widget by hand, and there are three separate event handlers: one checks the sender and records names, one only records names, and one only counts calls. Expected event lists spell out the full vector type each time, and one test has to clear the list between two touches. Please share the widget setup and the recording, make expectations short, and have every recording handler check its sender. A failing table row should name the events that got through. Keep every existing check.

The fixture's SetUp creates a Widget, gives it a size and a position, binds a handler and adds it to the scene. TouchabilityTable does the same five things for each row with other numbers: 50 by 50 at (500, 500) under a holder node, instead of 100 by 100 at (200, 200) under the scene. The two blocks differ only in parent, size, position and handler, so a reader has to compare them to find out that nothing else is different.

The handlers have drifted apart. The one in SetUp expects the sender to be button and appends the event name to events. The one in HandlerMayRemoveItsWidget appends the name but ignores the sender. The one in the table ignores both arguments and increments a local hits counter. All three serve the same purpose, which is to note what the widget is told, yet each gives a different amount of information when something goes wrong.

The hits counter also costs more than it looks. It is a local of the loop body captured by reference, so the handler must not run after the row ends, and a comment on holder->removeFromParent() has to explain that lifetime. A handler that captures the fixture instead has no such constraint, because the fixture object outlives every row. The removal is still useful, since each row taps the same point, but the reason for it becomes simpler.

I therefore give the fixture one function, addWidget, that takes the parent, the size and the position and returns a widget whose handler records into the fixture. SetUp then needs only its numbers, and so does the table. Binding still happens inside addWidget and so before breakIt. That order matters because adding a listener switches touch on, and a later binding would undo the row that disables touch. I keep that explanation next to the call in the table.

The recording itself goes into a separate function, record, which takes the widget expected as sender, the actual sender and the type. It cannot simply live inside the lambda in addWidget, because HandlerMayRemoveItsWidget needs a handler that records and then removes the button. With record available, that test keeps its own lambda and its own removal logic, but shares the bookkeeping. It also gains the sender check it lacks today, and that check should hold because the same widget is delivering the event.

For reading the list I add takeEvents, which returns the recorded names and leaves the list empty. ReleasedOutsideGivesBeganThenCancelled currently calls events.clear() between its two touches. If someone dropped that line, the second comparison would see five names, began, moved, cancelled, began and cancelled, and would fail for a reason unrelated to the widget. Taking the list makes each comparison cover exactly the events since the previous one.

With the new lines, the first touch in that test, from (200, 200) to (400, 200), yields began, moved and cancelled, and the list is then empty. The second touch, released at (10, 10) with no move, yields began and cancelled. These are the same two expectations as today, and only the explicit reset between them disappears. The comments about the move outside the button and about the release position stay where they are.

The table benefits most when it fails. Suppose the paused row let a tap through and the widget received a begin and one closing event. Today the message says that hits is 2 where 0 was expected, followed by the row's label. With the shared recorder the comparison prints the names, so one can see whether the touch ended normally or was cancelled. When all is well the row compares an empty list with an empty list, which is the same condition as a count of zero.

Taking rather than reading also preserves the isolation that hits had. Each row declared its own counter, so one failing row did not affect the next. If the table only read a shared list, names from a bad row would be reported again for every later row. Because takeEvents empties the list even when the comparison fails, each row again answers for itself. The button's events land in the same list, but the tap at (500, 500) is far outside its 150 to 250 range.

I considered a single assertion function that receives the expected names and compares them internally. That would be shorter still, but a failure would be reported at the line inside the helper rather than in the test, unless every call were wrapped in a trace. Keeping EXPECT_EQ in the tests leaves the line numbers useful. A short alias, Events, for the vector of strings deals with the noise instead. The extra parentheses around lists with several names must stay, because the macro would otherwise split them at the commas.

I also make the list private to the fixture. Each TEST_F body is a class derived from it, so after this no test can compare the list without taking it or push into it around record. The scene and button pointers stay protected, since the tests use them directly. The exchange in takeEvents comes from the standard utility header, which I include explicitly rather than relying on an engine header to bring it in.

One lifetime detail needs care in the table. The off stage row detaches the widget from its parent, and the tap ticks the Director, which drains the autorelease pool. The RefPtr must therefore still be taken before breakIt runs, so I leave it directly after the widget is made, with its comment. The tests to watch are the existing ones: the same sequences, the same isTouchable() check for each row, and the same empty scene after the button removes itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,14 +44,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = runScene();
-        button = Widget::create();
-        button->setContentSize({100, 100});
-        button->setPosition(200, 200);  // anchor in the middle: covers 150..250
-        button->addTouchEventListener([this](Ref* sender, Type type) {
-            EXPECT_EQ(sender, button);
-            events.push_back(name(type));
-        });
-        scene->addChild(button);
+        button = addWidget(scene, {100, 100}, {200, 200});  // anchor in the middle: covers 150..250
     }
     void TearDown() override {
         // End any touch so that no handler runs during the teardown.
@@ -58,9 +52,34 @@
         EngineTest::TearDown();
     }
 
+    using Events = std::vector<std::string>;
+
+    // A new widget under parent, with a handler bound that records every event it receives.
+    Widget* addWidget(Node* parent, const Size& size, Vec2 position) {
+        Widget* w = Widget::create();
+        w->setContentSize(size);
+        w->setPosition(position);
+        w->addTouchEventListener([this, w](Ref* sender, Type type) { record(w, sender, type); });
+        parent->addChild(w);
+        return w;
+    }
+
+    // The part every handler shares; a test that binds its own handler calls it from there.
+    void record(const Widget* expectedSender, Ref* sender, Type type) {
+        EXPECT_EQ(sender, expectedSender);
+        events.push_back(name(type));
+    }
+
+    // The events recorded since the previous call. Taking them empties the list, so each
+    // comparison covers its own touches only.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     Scene* scene = nullptr;
     Widget* button = nullptr;
-    std::vector<std::string> events;
+
+  private:
+    // Private so that the tests go through record() and takeEvents().
+    Events events;
 };
 
 TEST_F(WidgetTest, TapInsideGivesBeganThenEnded) {
@@ -69,7 +88,7 @@
     EXPECT_TRUE(button->isHighlighted());
     touch(TouchPhase::Moved, {220, 195});
     touch(TouchPhase::Ended, {220, 195});
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(takeEvents(), (Events{"began", "moved", "ended"}));
     EXPECT_EQ(button->getTouchBeganPosition(), Vec2(210, 190));
     EXPECT_EQ(button->getTouchMovePosition(), Vec2(220, 195));
     EXPECT_EQ(button->getTouchEndPosition(), Vec2(220, 195));
@@ -83,13 +102,12 @@
     // highlight goes.
     EXPECT_FALSE(button->isHighlighted());
     touch(TouchPhase::Ended, {400, 200});
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(takeEvents(), (Events{"began", "moved", "cancelled"}));
 
-    events.clear();
     touch(TouchPhase::Began, {200, 200});
     // The release position alone decides here, as the widget has seen no move that left its box.
     touch(TouchPhase::Ended, {10, 10});  // no move in between
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(takeEvents(), (Events{"began", "cancelled"}));
 }
 
 TEST_F(WidgetTest, WidgetDisabledDuringTheTouchCancelsIt) {
@@ -97,7 +115,7 @@
     // The release below is inside the box, so the cancel comes from the disabled state alone.
     button->setEnabled(false);
     touch(TouchPhase::Ended, {200, 200});
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(takeEvents(), (Events{"began", "cancelled"}));
 }
 
 TEST_F(WidgetTest, TouchabilityTable) {
@@ -118,36 +136,31 @@
     for (const Case& c : cases) {
         Node* holder = Node::create();
         scene->addChild(holder);
-        Widget* w = Widget::create();
+        // Its handler is bound here, before breakIt runs: binding makes a widget touchable, which
+        // would undo the touch disabled row.
+        Widget* w = addWidget(holder, {50, 50}, {500, 500});
         // Holds a reference so that w survives the off stage row, which detaches it from its
         // parent, until the isTouchable() check.
         RefPtr<Widget> keep(w);
-        w->setContentSize({50, 50});
-        w->setPosition(500, 500);
-        int hits = 0;
-        // Bound before breakIt runs: binding makes a widget touchable, which would undo the touch
-        // disabled row.
-        w->addTouchEventListener([&hits](Ref*, Type) { ++hits; });
-        holder->addChild(w);
         c.breakIt(w, holder);
         test::tap({500, 500});
-        EXPECT_EQ(hits, 0) << c.what;
+        EXPECT_EQ(takeEvents(), Events{}) << c.what;
         EXPECT_FALSE(w->isTouchable()) << c.what;
-        // Takes the widget off the stage before hits, captured by reference, goes out of scope.
+        // Every row taps the same point, so this row's widget must not stay there.
         holder->removeFromParent();
     }
 }
 
 TEST_F(WidgetTest, HandlerMayRemoveItsWidget) {
     // Replaces the fixture's handler; were both to run, began would be listed twice.
-    button->addTouchEventListener([this](Ref*, Type type) {
-        events.push_back(name(type));
+    button->addTouchEventListener([this](Ref* sender, Type type) {
+        record(button, sender, type);
         if (type == Type::BEGAN) {
             button->removeFromParent();  // the last reference besides the dispatch
         }
     });
     test::tap({200, 200});
-    EXPECT_EQ(events, std::vector<std::string>{"began"})
+    EXPECT_EQ(takeEvents(), Events{"began"})
         << "a widget gone from the stage gets nothing more";
     // The button may be destroyed by now, so the scene is asked instead.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
